The main-window benchmark prints "met" or "NOT MET" for its goals, but it exits with 0 either way, so a script has to parse the text to notice a slow build. Let the user pass --check-goals, so that the run ends with a non-zero status when a goal is missed or the pick list did not show after the key. Without the option, the output and the exit status stay as they are.

The benchmark judges three goals: the start-up from the company, the start-up from the cache file and the key typed to the pick list. Each verdict is a conditional expression inside the argument list of a printf, so the outcome becomes text and is then lost. main ends with an unconditional return 0. A script that runs the benchmark therefore learns nothing from the exit status and has to search stdout for "NOT MET".

The verdicts have to be remembered as they are printed. I put a small lambda, verdict, near the top of main. It takes the condition, sets a missed flag when the condition is false, and returns the same "met" or "NOT MET" text for the printf. Repeating the three conditions before the return would also work, but then each limit would stand twice and the printed verdict could drift from the exit status. Two verdict calls share one printf, whose arguments are evaluated in an unspecified order. That does no harm, because each call can only set the flag and none clears it.

The failing status has to be opt-in. Someone may run the benchmark on a slow machine just to read the figures, and a non-zero exit there would be a surprise. I look for --check-goals in QApplication::arguments(), since the application object already holds the command line and no further header is needed. Returning 1 from main, rather than calling std::abort, lets the local objects be destroyed normally. That matters for BenchCompany, whose destructor removes its temporary folder.

The typing loop needs care as well. When lstProd is not visible after the key, the loop only writes "the list did not show" to stderr and keeps the time. Such a time can easily be under 16 ms, precisely because nothing was shown, so the verdict alone could let a broken run pass. I set missed there too. The printed verdict still judges the median alone, so the stdout line keeps its meaning, and the closing stderr message names both possible causes.

Take a company start-up of 1200 ms against a bare SELECT of 500 ms. The ratio of 2.40 is within 3, but 1200 is not below 1000, so the line says "NOT MET" and the process exits with 0 today. With --check-goals it prints the same line and exits with 1; without the option it still exits with 0. As a second case, suppose the list fails to show in one round and the typing median is 2 ms. The present code prints "met" and exits with 0, whereas the checked run exits with 1. A test should pin down both modes for a missed goal, and also the strict limit: a median of exactly 16 ms counts as missed.

@@ -61,6 +61,16 @@
     // window load and take keys with no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // With --check-goals the run ends with status 1 when a goal is missed, so a script can act on
+    // it without reading the text; without it the verdicts are only printed.
+    const bool check_goals =
+        QApplication::arguments().contains(QStringLiteral("--check-goals"));
+    bool missed = false;
+    // The word printed for a goal; a missed one is remembered for the exit status.
+    auto verdict = [&missed](bool met) {
+        if (!met) missed = true;
+        return met ? "met" : "NOT MET";
+    };
     ovrin::bench::BenchCompany company(1000000);
     // Set only once the company exists, because its temporary root is not known before; code that
     // reads OVRIN_HOME then finds the bench's folder.
@@ -139,8 +149,8 @@
         "SELECT %.0f ms, ratio %.2f (goal < 1000 ms and <= 3) %s; from the cache file "
         "%.0f ms (goal < 300 ms) %s\n",
         from_company, bare, from_company / bare,
-        from_company < 1000 && from_company / bare <= 3 ? "met" : "NOT MET", Median(cache_times),
-        Median(cache_times) < 300 ? "met" : "NOT MET");
+        verdict(from_company < 1000 && from_company / bare <= 3), Median(cache_times),
+        verdict(Median(cache_times) < 300));
 
     {
         // The catalogue's own part of the key: the search alone, on the same list.
@@ -185,7 +195,11 @@
         QTest::keyClick(txtProd, 'c');
         bool shown = lstProd->isVisible();
         times.push_back(Ms(started));
-        if (!shown) std::fprintf(stderr, "the list did not show\n");
+        if (!shown) {
+            std::fprintf(stderr, "the list did not show\n");
+            // The time of a key that showed nothing proves nothing, however short it is.
+            missed = true;
+        }
         rows = static_cast<std::size_t>(lstProd->model()->rowCount());
         txtProd->clear();
     }
@@ -195,6 +209,10 @@
         "key typed to pick list shown, \"PAC\" matching %zu of 1000000 products: median "
         "%.2f ms, worst %.2f ms (goal < 16 ms median) %s\n",
         rows, times[times.size() / 2], times.back(),
-        times[times.size() / 2] < 16 ? "met" : "NOT MET");
+        verdict(times[times.size() / 2] < 16));
+    if (check_goals && missed) {
+        std::fprintf(stderr, "check failed: a goal was not met or the list did not show\n");
+        return 1;
+    }
     return 0;
 }
